The tests of the options prohibitions list check a deletion only for one option, sent through the options wrapper. Mixing up the futures and options delete wrappers for a futures prohibition would go unnoticed, and so would a wrong code for a prohibition on all instruments. Please cover deletion of both kinds from one list, including an all-instruments row, and check that sending a deletion leaves the rows listed.

The existing check selects row 1 of the list, calls OnDelete and expects exactly "opt delete FZ00|001|IDX|FULL-IDX800CF7" in sent. That pins the full code and the client part, but it covers a single row that goes through the options wrapper. If OnDelete ignored the row's group and always used the options wrapper, this check would still pass. The same holds if the conversion to the options form lost the futures delete wrapper. A prohibition on all instruments has no option code to send, and this deletion says nothing about that case either.

I want one list that holds both kinds, because the dialog must then take the group from the focused row and cannot rely on anything fixed for the whole window. The new test feeds 702 with kOpt, 701 with kFut and 0 with kOpt. The list is known to sort by the option's code with the all-instruments row first, so the groups alternate down the rows: options, futures, options. All three rows have different instruments, so the expected order does not depend on how the group takes part in the sorting. I assert the order before deleting, since a wrong order would make the later expectations misleading.

Selecting a row and deleting it is now needed four times, so I put it into the small fixture helper DeleteRow and let the existing check use it as well. I considered having the helper clear sent and return only what one deletion produced. That would weaken the existing check, which also establishes that nothing was sent before the deletion. The helper therefore leaves sent alone, and the new test compares the whole sequence at the end. This also catches a deletion that sends twice or sends nothing.

For example, deleting row 1 in the existing test still gives the single string with FULL-IDX800CF7 under the options label. In the new test, row 1 is the same option under kFut and must give "fut delete FZ00|001|IDX|FULL-IDX800CF7". Row 0 covers all instruments and must give "opt delete FZ00|001|IDX|", with nothing after the last separator, because the dialog takes an empty code for such a row. Row 2 must give the options label with FULL-IDX900CF7. A swap of the two wrappers or a group fixed for the window changes at least one of these strings.

The dialog removes a row only when the exchange's deletion arrives, and in the test no such deletion is fed to the store. I therefore check that the same three rows are listed after the three calls. That also justifies using row numbers 0, 1 and 2 in sequence, since the rows do not move up after each deletion. The dialog itself needs no change: this is behaviour it already promises, and the test only pins it down for the options form.

@@ -188,6 +188,12 @@
             rows.push_back(d.List()->GetItemText(r, 3).toStdString());
         return rows;
     }
+    // Puts the focus on the row and deletes it. What was sent before stays in sent, so a test sees
+    // the deletions in their order.
+    static void DeleteRow(CProhibitionsDlg& d, int row) {
+        d.List()->setCurrentIndex(d.List()->model()->index(row, 0));
+        d.OnDelete();
+    }
     static Strings Items(QComboBox* combo) {
         Strings items;
         for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
@@ -236,11 +242,30 @@
     ASSERT_EQ(Instruments(d).size(), 3u);
 
     // Delete sends the option's full code through the options wrapper.
-    d.List()->setCurrentIndex(d.List()->model()->index(1, 0));
-    d.OnDelete();
+    DeleteRow(d, 1);
     // The list shows the short code, but the transaction carries the full one. The client is sent
     // as 001, without the firm part.
     EXPECT_EQ(sent, (Strings{"opt delete FZ00|001|IDX|FULL-IDX800CF7"}));
+}
+
+// Both kinds stand in one list, so the wrapper has to follow the group of the focused row.
+TEST_F(OptProhibitionsTest, EachKindIsDeletedThroughItsOwnWrapper) {
+    Prohibit("FZ00001", "IDX", 702, kOpt, 1);
+    Prohibit("FZ00001", "IDX", 701, kFut, 2);
+    Prohibit("FZ00001", "IDX", 0, kOpt, 0);
+    CProhibitionsDlg d(Sources());
+    const Strings rows{LoadResString(8302), "IDX800CF7", "IDX900CF7"};
+    ASSERT_EQ(Instruments(d), rows);
+
+    DeleteRow(d, 0);
+    DeleteRow(d, 1);
+    DeleteRow(d, 2);
+    // The row for all instruments is sent with an empty code.
+    EXPECT_EQ(sent, (Strings{"opt delete FZ00|001|IDX|",
+                             "fut delete FZ00|001|IDX|FULL-IDX800CF7",
+                             "opt delete FZ00|001|IDX|FULL-IDX900CF7"}));
+    // The rows go only when the exchange's deletions arrive, and none is fed here.
+    EXPECT_EQ(Instruments(d), rows);
 }
 
 TEST_F(OptProhibitionsTest, TheSetDialogsCombosAreAlphabeticalAndFindTheOption) {
